The glyph atlas tests let misplaced glyphs through. Two glyphs count as separate as soon as their corners differ, so bitmaps that overlap still pass. The coverage sum accepts a bitmap that runs off its page and reads whatever bytes come next. The test that fills the atlas only counts glyphs and never looks at where they went.

Make these tests fail when glyphs share pixels, leave their page or lose their coverage to a later glyph. This should hold for mixed sizes, a full atlas and a restarted one, because such faults show up as garbled text.

The weakness is in how the tests judge placement. An atlas owes its users one basic thing: the rectangle in a `Glyph` holds that glyph's coverage and nobody else's. The present checks come close to that promise, but they do not test it.

The clearest case is the comparison of the two sizes of `A`. It says `EXPECT_FALSE(small.x == a.x && small.y == a.y)`, which rejects only an identical corner. Suppose `a` sits at (1, 1) and is 28 by 30 pixels, and `small` sits at (2, 1) and is 14 by 15. The x values differ, so the condition is false and the check passes, although the small bitmap lies entirely on top of the large one. What has to be tested is whether the rectangles intersect on the same page.

With an intersection test, those values give 1 < 16 and 2 < 29 horizontally, and 1 < 16 and 1 < 31 vertically. All four comparisons hold, so the two glyphs overlap and the expectation fails. I use strict comparisons, because the right and bottom edges are exclusive: a glyph that starts in the column where its neighbour ends shares no pixel with it and must be accepted.

The second problem is in `coverage`. It indexes `pixels` with y times `kPageSide` plus x and never asks whether the rectangle fits. `kPageSide` is 1024. A glyph at x 1010 and y 5 with width 30 reaches column 1039, and the read at x 1024 uses index 6144, which is row 6, column 0. The sum then quietly includes bytes from the left side of the following row, and a positive total looks like success.

Past the bottom row it is worse, because the index leaves the page's pixels altogether. A `page` of -1, which is how the atlas says there is nothing to draw, becomes a huge index once it is cast to `size_t`. A helper that exists to judge the atlas should not run into undefined behaviour when the atlas is wrong.

I therefore make `coverage` return -1 for a glyph that does not lie wholly on a page the atlas holds. The glyph at x 1010 then gives 1040 as its right edge, which exceeds 1024, so the sum is -1 and an expectation of more than 0 fails cleanly. A sentinel suits this better than an assertion inside the helper, since gtest's fatal assertions need a function that returns void, and here the returned sum is the point. A right edge of exactly 1024 stays valid, because the edge is exclusive.

The third gap is the test that fills the atlas. It is where placement works hardest, yet it discards each glyph and keeps only the count in `drawn`. A packer that put every large bitmap on top of the previous one, while still running out of pages, would satisfy it. I keep the same loop over characters from `U'A'` at `kMaxPixelSize` and the same ceiling of 1000, but remember each glyph together with the coverage it has when it is handed out.

Two checks on those remembered glyphs complement each other. The pairwise overlap check looks at the rectangles the atlas reports. Summing the coverage again at the end looks at the bytes, so it can also catch a bitmap written somewhere other than its reported corner. The sum is not a pixel-by-pixel comparison, and a change that happens to keep the total would escape it, but together with the rectangles it is a strong check that stays short. Storing a copy of every bitmap would add a lot of memory for little more.

Large glyphs alone do not exercise the packing well. The atlas fills its pages shelf by shelf, and the likely mistake there is a shelf whose height follows the latest glyph instead of the tallest one. Glyphs of similar height would hardly reveal that. So I want a case that alternates the sizes 48, 14, 96 and 30 over 26 letters, which gives 104 glyphs and should need more than one shelf. If a shelf were closed at the height of a short glyph, the next shelf would cut into the tall ones and the overlap check would report it.

That case also expects `rasterised()` to equal the number of glyphs requested. Every pair of letter and size is distinct, so each is new to the atlas, and the existing test already establishes that the same letter at another size counts separately. Comparing every pair means 5356 rectangle tests, which is trivial work.

The restart deserves the same care. At present the test expects the glyph that found no room to land on page 0 after `endFrame`, and nothing more. A restarted atlas that returned a plausible position but no pixels would pass. I keep the page expectation and then ask for `U'A'` again at the same size. It should carry the same coverage as it had before the restart, since the font, character and size are unchanged, and it must not overlap the glyph already on the fresh page. I do not state which page it lands on, as the test has no reason to care.

I also considered pinning exact coordinates, which would catch everything at once. That would tie the tests to one packing order and to whatever gap the atlas leaves between bitmaps, and any harmless improvement to the packer would break them. The tests should state only what a backend relies on: the rectangle is on a page, it belongs to one glyph, and it contains that glyph's coverage.

For the comparison of the two sizes of `A`, I also state outright that the small glyph is on the same page as the large one. The comment there already says so, and without it the overlap check would pass trivially for glyphs on different pages. The dirty-row expectations that follow only make sense on page 0, so this makes their assumption explicit as well.

Nothing outside the tests has to move. The checks use the public members of `Glyph` and the accessors `page` and `pageCount`, and the existing expectations on page count and generation stay in place. The loop's bound is still asserted, and I add an assertion that at least one glyph was placed, because the restart check reads the first remembered glyph. An atlas that packs correctly should satisfy all of this, while the overlapping pair and the glyph at x 1010 described above would now be reported.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "platform/core/log.h"
 
@@ -19,14 +20,48 @@
 
 constexpr const char* kFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 
-/// Sum of the coverage inside the glyph's bitmap on its page.
+/// Whether the glyph's bitmap lies wholly on a page that the atlas holds.
+bool onPage(const GlyphAtlas& atlas, const Glyph& g) {
+  if (g.page < 0 || static_cast<size_t>(g.page) >= atlas.pageCount()) return false;
+  return g.x >= 0 && g.y >= 0 && g.width > 0 && g.height > 0 &&
+         g.x + g.width <= GlyphAtlas::kPageSide && g.y + g.height <= GlyphAtlas::kPageSide;
+}
+
+/// Sum of the coverage inside the glyph's bitmap on its page; -1 when the bitmap does not lie
+/// wholly on a page.
 long coverage(const GlyphAtlas& atlas, const Glyph& g) {
+  if (!onPage(atlas, g)) return -1;
   long sum = 0;
   const auto& page = atlas.page(static_cast<size_t>(g.page));
   for (int y = g.y; y < g.y + g.height; ++y)
     for (int x = g.x; x < g.x + g.width; ++x)
       sum += page.pixels[static_cast<size_t>(y) * GlyphAtlas::kPageSide + static_cast<size_t>(x)];
   return sum;
+}
+
+/// Whether the bitmaps of two glyphs share a pixel.
+bool overlap(const Glyph& a, const Glyph& b) {
+  return a.page == b.page && a.x < b.x + b.width && b.x < a.x + a.width &&
+         a.y < b.y + b.height && b.y < a.y + a.height;
+}
+
+/// A glyph and the coverage it had when the atlas handed it out.
+struct Placed {
+  Glyph glyph;
+  long ink;
+};
+
+/// Expects each glyph to have pixels of its own: some coverage, the same as when it was handed
+/// out, and no other glyph's bitmap over it.
+void expectUndisturbed(const GlyphAtlas& atlas, const std::vector<Placed>& placed) {
+  for (size_t i = 0; i < placed.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_GT(placed[i].ink, 0);
+    EXPECT_EQ(coverage(atlas, placed[i].glyph), placed[i].ink);
+    for (size_t j = 0; j < i; ++j) {
+      EXPECT_FALSE(overlap(placed[i].glyph, placed[j].glyph)) << "overlaps glyph " << j;
+    }
+  }
 }
 
 TEST(GlyphAtlasTest, AGlyphIsRasterisedOncePerSizeAndOnlyItsRowsAreDirty) {
@@ -57,7 +92,9 @@
   const Glyph small = atlas.glyph(U'A', 20);
   EXPECT_EQ(atlas.rasterised(), 2u);
   EXPECT_LT(small.height, a.height);
-  EXPECT_FALSE(small.x == a.x && small.y == a.y);
+  EXPECT_EQ(small.page, a.page);
+  EXPECT_FALSE(overlap(small, a));
+  EXPECT_GT(coverage(atlas, small), 0);
   EXPECT_TRUE(atlas.page(0).dirty());
   EXPECT_LE(atlas.page(0).dirtyTop, small.y);
   EXPECT_GE(atlas.page(0).dirtyBottom, small.y + small.height);
@@ -66,6 +103,22 @@
   // A space moves the pen and has nothing to draw.
   EXPECT_EQ(atlas.glyph(U' ', 40).page, -1);
   EXPECT_GT(atlas.advance(U' ', 40), 0);
+}
+
+TEST(GlyphAtlasTest, GlyphsOfMixedSizesKeepTheirOwnPixels) {
+  GlyphAtlas atlas(kFont);
+  ASSERT_TRUE(atlas.ready());
+  // Tall and short bitmaps by turns, enough of them for more than one shelf.
+  const std::u32string letters = U"AbcdefgHijklmnopQrstuvwxyz";
+  std::vector<Placed> placed;
+  for (const char32_t c : letters) {
+    for (const int size : {48, 14, 96, 30}) {
+      const Glyph g = atlas.glyph(c, size);
+      placed.push_back({g, coverage(atlas, g)});
+    }
+  }
+  EXPECT_EQ(atlas.rasterised(), placed.size());
+  expectUndisturbed(atlas, placed);
 }
 
 TEST(GlyphAtlasTest, MeasuringRasterisesNothingAndGrowsWithTheSize) {
@@ -90,19 +143,27 @@
   GlyphAtlas atlas(kFont);
   // Glyphs of the largest size until no page has room.
   char32_t c = U'A';
-  int drawn = 0;
-  while (atlas.glyph(c, GlyphAtlas::kMaxPixelSize).page >= 0 && drawn < 1000) {
+  std::vector<Placed> placed;
+  while (placed.size() < 1000) {
+    const Glyph g = atlas.glyph(c, GlyphAtlas::kMaxPixelSize);
+    if (g.page < 0) break;
+    placed.push_back({g, coverage(atlas, g)});
     ++c;
-    ++drawn;
-  }
-  ASSERT_LT(drawn, 1000);
+  }
+  ASSERT_LT(placed.size(), 1000u);
+  ASSERT_FALSE(placed.empty());
+  expectUndisturbed(atlas, placed);
   EXPECT_EQ(atlas.pageCount(), GlyphAtlas::kMaxPages);
   EXPECT_EQ(atlas.generation(), 0u);
   atlas.endFrame();
   EXPECT_EQ(atlas.generation(), 1u);
   EXPECT_EQ(atlas.pageCount(), 0u);
   // The glyph that found no room is drawn from the fresh atlas.
-  EXPECT_EQ(atlas.glyph(c, GlyphAtlas::kMaxPixelSize).page, 0);
+  const Glyph fresh = atlas.glyph(c, GlyphAtlas::kMaxPixelSize);
+  EXPECT_EQ(fresh.page, 0);
+  // The first glyph is rasterised again beside it, with the coverage it had before.
+  const Glyph first = atlas.glyph(U'A', GlyphAtlas::kMaxPixelSize);
+  expectUndisturbed(atlas, {{fresh, coverage(atlas, fresh)}, {first, placed.front().ink}});
   // An atlas with room does not start afresh.
   atlas.endFrame();
   EXPECT_EQ(atlas.generation(), 1u);
